The limit check accepts a range written backwards. A size range of 1920x1080-64x64 or a frame rate range of 60-30 passes, because only the spelling of each end is tested, although no value can lie in such a range. Report a limit value whose low end is above its high end, for integers, decimals, sizes (by width and by height) and ratios with up to nine digits per part, including ranges inside a list. The words returned should say that the lower end comes first. Equal ends stay valid, and misspelled values keep their present words.

Today limitValueProblem decides everything from spelling. For a range, isRange cuts the text at the first dash and asks hasShape about each half. If both halves are well written, the answer is true and the caller gets nullptr. The two halves are not compared with each other, so a range whose ends are swapped is as acceptable as a correct one.

Take the key size-range with the value 1920x1080-64x64. The halves are 1920x1080 and 64x64, both are sizes, isRange returns true, and limitValueProblem returns nullptr. No width is at least 1920 and at most 64, so the range is empty. The codec framework probably rejects or ignores such a range when it reads it, which is the kind of surprise this function exists to announce early. Swapped ends are also an easy slip when someone fills in a minimum and a maximum.

The order test belongs after the shape test and not inside it. hasShape answers a question about one value, while order is a question about two, and it only makes sense once both ends are known to be well formed. I therefore keep hasShape as it is and add isInOrder, which may assume valid digits and separators. The comment on Shape gets a sentence that points there, so that its claim about testing only the spelling is not misread.

A boolean result is no longer enough. A reversed range is spelled correctly, and answering it with "a range of sizes such as 64x64-1920x1080" would leave the user staring at a value that looks just like the example. I replace the boolean with a small enum, Fit, which has kGood, kMisshapen and kReversed. isRange and isList become checkRange and checkList, because they no longer answer a yes or no question.

For integers, the obvious way is to convert both ends and compare them. The shape test sets no limit on the number of digits, however, so a conversion would need a policy for overflow. Comparing the digits directly avoids that. compareDigits drops leading zeros, treats the longer text as the larger number, and compares texts of equal length character by character. With this, 007 equals 7, and a text of zeros becomes empty and sorts below any other number.

Decimals build on the same function. The whole parts are compared first, and only if they are equal does the fraction decide. Fractions compare from the left, so plain text comparison is right once trailing zeros are gone: 29.9 is below 29.97, and 29.97 equals 29.970. A number without a point has an empty fraction, which makes 30 equal to 30.0. Converting to double would also work for ordinary rates, but it would round long fractions and bring in locale questions with strtod.

Sizes need a decision, since two sizes have no single natural order. I compare width with width and height with height, and both must be in order. Comparing areas would accept 1920x64-64x1080000, although no width fits it. With the rule per dimension, 1080x1920-1920x1080 is reported as well, because its heights run from 1920 down to 1080.

Ratios are the one case where digits alone do not settle the order, because 1:4 and 4:1 must be compared as fractions. Cross-multiplication does this without division, so a zero after the colon causes no trap. For 1:4-4:1 the products are 1 times 1 and 4 times 4, and 1 is not above 16, so the range is in order. For 4:1-1:4 they are 16 and 1, so it is reversed. A ratio written as a plain number counts as that number over 1.

The products must fit their type. Two numbers of nine digits multiply to less than ten to the eighteenth, which fits in uint64_t. If any part has more than nine digits, the ratio is not judged and passes, as it does today. That is a deliberate limit: arbitrary-length multiplication would be a lot of code for ratios that nobody is likely to write, and staying silent is better than a false report from a wrapped product.

Lists need care about which complaint wins. If a list holds both a reversed range and a misspelled item, the spelling should be reported, because the present words already cover that and the result must not depend on which item comes first. checkList therefore remembers a reversed item and goes on, and it returns at once only for a misshapen one. For 8000,48000-44100 the present loop accepts both items. The new loop finds 48000 above 44100 and returns kReversed at the last item.

The words come from a new function, reversedWords, which chooses by form and shape. A second text in each row of kShapes would allow a closer example per key, but it would repeat almost the same sentence in many rows, and rows that hold a single value have no use for it. The function returns string literals, so the pointer stays valid for the whole run, as the comment on words promises, and nothing is allocated.

In limitValueProblem the single-value form can only be good or misshapen, so fit starts at kMisshapen and hasShape lifts it to kGood. The range and list forms take their result from the new checks. Under measured-frame-rate-320x240-range, 120-155 still gives nullptr and fast still gives the words of the row. The value 155-120, which gives nullptr now, gives the words about the lower number coming first.

Checker.cpp calls limitValueProblem with a key and a value, and the signature and the meaning of nullptr are unchanged, so it compiles as before. What it notices is a non-null answer for reversed ranges, which is the purpose. I still have to check how it builds its message around the words. I phrase them as a noun phrase beginning with "a", like the present ones, so they should fit the same sentence.

A test should pin down each shape in both directions: 64x64-1920x1080 and its reverse, a size range with only the height reversed, 9.5-10 as good and 30-29.97 as reversed, and 1:8-8:1 with its reverse. Equal ends such as 30-30.0 must pass. Numbers too long for 64 bits should compare correctly as integers, and a ratio part of ten digits should pass. For lists, a reversed range before a misspelled item must give the spelling words.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace mediacodecs {
 
@@ -27,12 +29,29 @@
 // The shapes of single values.
 enum class Shape {
     // The shapes test only how a text is written; none of them turns it into a number or limits
-    // its size.
+    // its size. Whether the two ends of a range are in order is asked afterwards, by isInOrder.
     kInteger,  // 48000
     kNumber,   // 29.97 or 30
     kSize,     // 1920x1080
     kRatio,    // 16:9 (or a number)
 };
+
+// Splits s at the first separator; missing stands in for the second part when there is none.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char separator,
+                                                      std::string_view missing) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, missing};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without leading zeros the
+// longer one is the larger, so no number is computed and none can overflow.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Whether s is digits, or digits, separator, digits.
 bool isDigitsAround(std::string_view s, char separator, bool separatorRequired) {
@@ -60,24 +79,82 @@
     return isDigitsAround(s, ':', false);
 }
 
+bool areNumbersInOrder(std::string_view low, std::string_view high) {
+    const auto [lowWhole, lowFraction] = splitAt(low, '.', "");
+    const auto [highWhole, highFraction] = splitAt(high, '.', "");
+    const int whole = compareDigits(lowWhole, highWhole);
+    if (whole != 0) return whole < 0;
+    // Fractions compare from the left, as text does, once trailing zeros are gone.
+    const auto trimmed = [](std::string_view s) {
+        return s.substr(0, s.find_last_not_of('0') + 1);
+    };
+    return trimmed(lowFraction) <= trimmed(highFraction);
+}
+
+// Compares by cross-multiplying; a number alone is a ratio to 1.
+bool areRatiosInOrder(std::string_view low, std::string_view high) {
+    const auto [lowOver, lowUnder] = splitAt(low, ':', "1");
+    const auto [highOver, highUnder] = splitAt(high, ':', "1");
+    // Products of nine digits each fit in 64 bits. Longer parts are not judged, and pass.
+    for (const std::string_view part : {lowOver, lowUnder, highOver, highUnder}) {
+        if (part.size() > 9) return true;
+    }
+    const auto number = [](std::string_view digits) {
+        uint64_t value = 0;
+        for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+        return value;
+    };
+    return number(lowOver) * number(highUnder) <= number(highOver) * number(lowUnder);
+}
+
+// Whether low is not above high. Both must have the shape already.
+bool isInOrder(std::string_view low, std::string_view high, Shape shape) {
+    switch (shape) {
+        case Shape::kInteger:
+            return compareDigits(low, high) <= 0;
+        case Shape::kNumber:
+            return areNumbersInOrder(low, high);
+        case Shape::kSize: {
+            // Width and height are limited separately, so each must be in order.
+            const auto [lowWidth, lowHeight] = splitAt(low, 'x', "");
+            const auto [highWidth, highHeight] = splitAt(high, 'x', "");
+            return compareDigits(lowWidth, highWidth) <= 0 &&
+                   compareDigits(lowHeight, highHeight) <= 0;
+        }
+        case Shape::kRatio:
+            break;
+    }
+    return areRatiosInOrder(low, high);
+}
+
+// What a check finds: kReversed is a well written range whose low end is above its high end.
+enum class Fit { kGood, kMisshapen, kReversed };
+
 // LOW-HIGH, or one value alone.
-bool isRange(std::string_view s, Shape shape) {
+Fit checkRange(std::string_view s, Shape shape) {
     // The first dash divides the ends: "64x64-1920x1080" gives "64x64" and "1920x1080". A leading
     // dash leaves the low end empty, so "-5" fails, and "1-2-3" fails on its high end "2-3".
     const size_t dash = s.find('-');
-    if (dash == std::string_view::npos) return hasShape(s, shape);
-    return hasShape(s.substr(0, dash), shape) && hasShape(s.substr(dash + 1), shape);
+    if (dash == std::string_view::npos) return hasShape(s, shape) ? Fit::kGood : Fit::kMisshapen;
+    const std::string_view low = s.substr(0, dash);
+    const std::string_view high = s.substr(dash + 1);
+    if (!hasShape(low, shape) || !hasShape(high, shape)) return Fit::kMisshapen;
+    return isInOrder(low, high, shape) ? Fit::kGood : Fit::kReversed;
 }
 
 // Comma-separated values or ranges.
-bool isList(std::string_view s, Shape shape) {
+Fit checkList(std::string_view s, Shape shape) {
     // Each pass checks the text before the first comma, then drops it with its comma:
     // "8000,44100-48000" checks "8000", then "44100-48000", and ends there. Empty text and a
-    // trailing comma both leave an empty item, which isRange rejects.
+    // trailing comma both leave an empty item, which checkRange rejects. A reversed range does not
+    // end the loop, because a misshapen item after it matters more.
+    Fit fit = Fit::kGood;
     for (;;) {
         const size_t comma = s.find(',');
-        if (!isRange(s.substr(0, comma), shape)) return false;
-        if (comma == std::string_view::npos) return true;
+        const Fit item = checkRange(s.substr(0, comma), shape);
+        if (item == Fit::kMisshapen) return item;
+        if (item == Fit::kReversed) fit = item;
+        if (comma == std::string_view::npos) return fit;
         s.remove_prefix(comma + 1);
     }
 }
@@ -96,6 +173,19 @@
     // A string literal, so the pointer limitValueProblem hands out stays valid for the whole run.
     const char* words;
 };
+
+// The words for a value that is well written but has a range with its ends swapped. String
+// literals, like ValueShape::words.
+const char* reversedWords(const ValueShape& shape) {
+    if (shape.form == Form::kList) {
+        return "a list with the lower end of each range first such as 8000,16000,44100-48000";
+    }
+    if (shape.shape == Shape::kSize) {
+        return "a range with the smaller width and height first such as 64x64-1920x1080";
+    }
+    if (shape.shape == Shape::kRatio) return "a range with the lower ratio first such as 1:4-4:1";
+    return "a range with the lower number first such as 1-60";
+}
 
 constexpr ValueShape kShapes[] = {
     {"size-range", Form::kRange, Shape::kSize, "a range of sizes such as 64x64-1920x1080"},
@@ -209,21 +299,22 @@
                             : key == k;
         // For example, "measured-frame-rate-320x240-range" begins with the family's key and ends
         // in "-range", so its value is checked as a range of kNumber: "120-155" gives nullptr and
-        // "fast" gives the words.
+        // "fast" gives the words. "155-120" gives the words for swapped ends.
         if (!matches) continue;
-        bool ok = false;
+        Fit fit = Fit::kMisshapen;
         switch (shape.form) {
             case Form::kValue:
-                ok = hasShape(value, shape.shape);
+                if (hasShape(value, shape.shape)) fit = Fit::kGood;
                 break;
             case Form::kRange:
-                ok = isRange(value, shape.shape);
+                fit = checkRange(value, shape.shape);
                 break;
             case Form::kList:
-                ok = isList(value, shape.shape);
+                fit = checkList(value, shape.shape);
                 break;
         }
-        return ok ? nullptr : shape.words;
+        if (fit == Fit::kReversed) return reversedWords(shape);
+        return fit == Fit::kGood ? nullptr : shape.words;
     }
     // A key without an entry is not reported, so a new limit goes unchecked until kShapes has a
     // row for it.
